The node context menu offers "Edit link" and "Edit tags" with the same titles whether or not the node has a link or tags, so users must open the dialog just to see what is there. Hovering over either entry should show the node's current link or tags.

The "Edit link" and "Edit tags" entries are built from fixed titles and ignore what the node holds. The note entry just above them already reads the node and chooses "Edit note" or "Add note", so the menu reflects the node there but not in these two. The values are at hand, because `node.link()` is an optional string and `node.tags()` is a list of strings.

I put the values in tooltips and leave the titles alone. A title with a long address in it would widen the whole menu, and tests or users may rely on the present wording. The object names also stay "link" and "tags", so choosing an entry should work as before. QMenu does not show action tooltips by default, so the menu has to switch them on. As far as I know, it then shows just the tooltips that were set explicitly, so the other entries should not start repeating their titles; that is worth a quick check by hand.

Tooltip text needs some care, because Qt guesses whether it is rich text. A tag such as `<b>` could be taken for markup and disappear. I therefore always mark the text as rich and escape the value, which also lets a long list of tags wrap. A missing or blank value sets no tooltip, so no empty box pops up.

For a node with the link `https://example.org` and the tags `work` and `urgent`, neither entry sets a tooltip today. With the change, "Edit link" carries `<qt>https://example.org</qt>` and "Edit tags" carries `<qt>work, urgent</qt>`. A tag `<b>` becomes `<qt>&lt;b&gt;</qt>` and is displayed as typed. A test should pin down these strings and `toolTipsVisible()`. It should also check that a node without a link or tags gets no `<qt>` text on either entry, since `QAction::toolTip()` falls back to the title there.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <memory>
@@ -60,6 +61,15 @@
             return true;
     }
     return false;
+}
+
+// Gives the entry a tooltip with the value that the node holds now; a blank value sets none.
+void showCurrentValue(QAction* action, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return;
+    // Marked as rich text so that a long value can wrap, and escaped so that any markup in the
+    // value is shown as typed.
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()));
 }
 
 // Maps an entry's object name to its action. The names must match those set in
@@ -161,8 +171,11 @@
     add(QStringLiteral("Properties"), "properties", g::properties);
     menu->addSeparator();
     add(hasNote(node) ? QStringLiteral("Edit note") : QStringLiteral("Add note"), "note", g::note);
-    add(QStringLiteral("Edit link"), "link", g::link);
-    add(QStringLiteral("Edit tags"), "tags", g::tags);
+    // QMenu shows no tooltips of its actions unless asked to.
+    menu->setToolTipsVisible(true);
+    showCurrentValue(add(QStringLiteral("Edit link"), "link", g::link), node.link().value_or(QString()));
+    showCurrentValue(add(QStringLiteral("Edit tags"), "tags", g::tags),
+                     QStringList(node.tags().begin(), node.tags().end()).join(QStringLiteral(", ")));
     add(QStringLiteral("Edit attributes"), "attributes", g::attributes);
     add(QStringLiteral("Edit details"), "details", g::details);
     menu->addSeparator();
